The WebSocket handler in these tests greets a client with the id from its route only, so no greeting shows whether the query of the opening request reaches the handler. Let the greeting also carry a name given in the query, and cover a connection with a name and one without. The cases should show that the query value arrives percent-decoded while the route segment stays as sent.

EchoWebsocket::onConnect receives a Reqhub::RequestParameters, but it reads only routeParameters["id"] and sends "hello " plus that value. The structure also carries queryParameters, and its declaration promises that they are percent-decoded, whereas the route parameters are kept as sent. The greeting reflects neither the query nor this difference, so if a handler lost its query, or received it still encoded, the greeting would look exactly the same.

The greeting is the natural place to expose this, because it is the one frame that the handler composes from the request itself. I look up "name" in queryParameters and append " as " and its value only when the key is present. A separate handler class for the query would repeat the echo and disconnect code for one extra line of output. I use find rather than operator[], because operator[] would yield an empty string for a missing name and the greeting would then need a second rule to tell the two situations apart. A connection without a name is still greeted with "hello " and the id alone, so a check that expects that text keeps holding.

For the first case I use the same encoded text in both positions: "/kv/v1/echo/two%20words?name=two%20words". With the present handler the client receives "hello two%20words", and the query leaves no trace. With the new one it should receive "hello two%20words as two words". That one string pins down several things: the query is not taken as part of the {id} segment, the segment is not decoded, and the query value is. The server's own query handling is code I rely on through its declared contract, so the expectation follows the comments on RequestParameters and nothing beyond them.

The second case opens "/kv/v1/echo/room0?other=1". Here the query is present but holds no name, so the greeting has to be "hello room0" both before and after the change. This guards the condition in onConnect, and it also shows again that the query text does not leak into the id, this time with a segment that contains no encoding at all.

The lifetime of the counter needs care. EchoWebsocket keeps only a reference to the atomic, which is a local of the test, and the fixture stops the server in TearDown, after that local is gone. The new test therefore closes both clients and then polls for up to 3 s until disconnects reaches 2. The final EXPECT_EQ makes a missing onDisconnect fail the test instead of hanging it. I keep the two connections in sequence, since the subject is what each handler learns about its own request and not how sessions behave side by side.

@@ -71,7 +71,12 @@
     explicit EchoWebsocket(std::atomic<int>& disconnects) : disconnects_(disconnects) {}
     void onConnect(Reqhub::RequestParameters&& parameters) override
     {
-        send("hello " + parameters.routeParameters["id"]);
+        std::string greeting = "hello " + parameters.routeParameters["id"];
+        // The name is optional: without one in the query the greeting ends after the id.
+        const auto name = parameters.queryParameters.find("name");
+        if (name != parameters.queryParameters.end())
+            greeting += " as " + name->second;
+        send(std::move(greeting));
     }
     void onDisconnect() override { ++disconnects_; }
     // Text and binary frames arrive through separate overloads and are sent back as the type they
@@ -136,4 +141,38 @@
     EXPECT_FALSE(other.connect(server_->getPort(), "/kv/v1/echo"));
 }
 
+TEST_F(RouterFixture, WebsocketHandlerReceivesTheQuery)
+{
+    std::atomic<int> disconnects{0};
+    ASSERT_TRUE(service_->createRoute(std::string("/kv/v1/echo/{id}"),
+                                      Reqhub::WebsocketHandlerFactory([&]() -> std::unique_ptr<Reqhub::WebsocketHandler> {
+                                          return std::make_unique<EchoWebsocket>(disconnects);
+                                      }),
+                                      kavenOnly()));
+    startServer();
+
+    // The same encoded text in both places: the route segment stays as sent, the query value
+    // arrives decoded.
+    testsupport::WsClient named;
+    ASSERT_TRUE(named.connect(server_->getPort(), "/kv/v1/echo/two%20words?name=two%20words"));
+    auto greeting = named.receive();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->data, "hello two%20words as two words");
+    named.close();
+
+    // A query without a name changes neither the id nor the greeting.
+    testsupport::WsClient unnamed;
+    ASSERT_TRUE(unnamed.connect(server_->getPort(), "/kv/v1/echo/room0?other=1"));
+    greeting = unnamed.receive();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->data, "hello room0");
+    unnamed.close();
+
+    // Both handlers refer to the local counter, so they have to be done before the test returns.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (disconnects < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(disconnects, 2);
+}
+
 } // namespace
